The interface drawing tests check a partly filled picture in two setups only: a horizontal bar filled from the left, and a full-circle dial filled clockwise from the top. Both are judged at a few sample points. A fill that ignored its origin or its direction, or that left stray pixels elsewhere, could pass. Please cover horizontal and vertical fills from both ends, and the full-circle fill from each of its four edges in both directions. Compare the whole drawn shape, and include empty and full amounts. Existing checks must stay.

The picture test sets up two fills. The bar uses `Image::FillMethod::Horizontal` with an amount of 0.25 and never calls `SetFillOrigin`, so it runs with the default origin, which is 0, the left side. The dial uses `Radial360` with origin 2, the top, also at a quarter, and it keeps the default direction, which is clockwise. Nothing in that setup touches the vertical method, the other origins or `SetFillClockwise`.

`Image` documents much more than that. Horizontal has origins left and right, vertical has bottom and top, and the full-circle method has bottom, left, top and right. Radial fills sweep clockwise unless told otherwise. These are the settings behind bars and cooldown overlays, so a renderer that mixed up two origins would be plainly wrong on screen, and yet the present setup could not reveal it.

The second weakness is how the result is judged. The comment beside the bar says that its samples sit 20 and 80 units along a width of 200, while the fill should end at 50. Any fill that ends somewhere between those two samples satisfies them. Sample points are fine for colours, but a fill is a shape, and a shape is better compared as a whole.

`Lit` already provides what I need for that. It walks over the whole picture and splits the matching pixels into those inside a rectangle and those outside it. A quarter or a half of these fills is always a rectangle: a strip for the linear methods, and a quadrant or a half for `Radial360`. I can therefore state the expected part as a rectangle and let `Lit` find both missing and stray pixels.

I choose amounts of a quarter and a half for the radial cases for this reason. At those amounts the moving edge lies along an axis, so the expected area needs no trigonometry in the test. An amount such as 0.1 would need a triangular region, and the test would then repeat the geometry that it is supposed to check.

The expected parts are written as fractions of the element, counted from its lower-left corner. `PartOf` turns them into screen coordinates from `screenRect`. This keeps the table readable, because `{0.75f, 0, 0.25f, 1}` says "the last quarter of the width" directly. `Rect` already stores a corner and a size with y pointing up, so no new type is needed.

As an example, take an 80 by 40 element in the middle of the 320 by 240 picture. It covers x from 120 to 200 and y from 100 to 140. A horizontal fill of 0.25 with origin 1 must show x from 180 to 200, which is 800 pixels. If the renderer ignored the origin, it would light x from 120 to 140 instead. The new check would then count 0 pixels inside and 800 outside, and it would fail on both counts. The present setup never asks for origin 1, so it would notice nothing.

Direction works the same way. A quarter from the top, anticlockwise, must show the upper-left quadrant, with x from 120 to 160 and y from 120 to 140. If the direction were ignored, the upper-right quadrant would be lit. Even with a rim of one pixel around the expected part, only one column of 20 pixels would count as inside and the other 780 would count as outside.

That rim is a deliberate allowance. Two rasterisers may disagree on which pixel an edge belongs to, and a fill test should not depend on that. `ExpectLitOnly` therefore grows the part by one pixel on each side before it requires zero outside, and it asks for at least `(width - 1) * (height - 1)` lit pixels inside. For the 20 by 40 strip this is 741 out of 800. A swapped origin or direction is far beyond that tolerance.

The element is wider than it is high on purpose. With a square, a horizontal and a vertical quarter would have the same dimensions, and a mix-up of width and height inside the renderer would be harder to see. With 80 by 40, a horizontal quarter is 20 by 40 and a vertical one is 80 by 10.

The two ends of the range deserve their own test. An amount of 0 must light no pixel anywhere, so there I require the sum of both counts to be exactly 0, without any allowance. An amount of 1 must show the whole element. I set both on the same image one after the other, which also confirms that a changed amount takes effect in the next frame. This runs for the horizontal, vertical and full-circle methods.

Setting up a fill takes four calls, and their order matters slightly: `SetFillMethod` keeps the stored origin within the new method's range, so the origin should be set after the method. I put this sequence into `AddFill` on the fixture and let the bar and the dial use it too. The bar now names origin 0 explicitly, which is what it already had by default, so its pixels and those of the dial do not change. The checks that read their rectangles remain as they are.

For the many cases I prefer a table and a loop with `SCOPED_TRACE` over a parameterised suite. A suite would open a window and start a renderer for each entry, and `GlWorld` does that work in every `SetUp`. In the loop, each case adds its element, draws a frame, compares it and destroys the element at once, so that the next case starts on an empty canvas. The trace names the failing case just as clearly.

Some of this rests on the renderer, whose code I judge only by its documented contract. The colours are safe: a new image is white and the camera clears to black, so `Bright` separates the two. I expect the radial edges at quarter and half amounts to fall between pixel centres, because the element's centre lies on whole pixel coordinates, and the rim probably absorbs any small deviation. The comments at the top of the file and above the fixture should mention the wider coverage and the new helpers, so that the next person who writes a test finds them.

@@ -1,5 +1,5 @@
 // The interface drawn by the real renderer: labels in Latin and Cyrillic,
-// coloured runs, pictures, fills, masks, world text, and how few calls it takes.
+// coloured runs, pictures, fills from each side, masks, world text, and how few calls it takes.
 
 #include "GlWorld.h"
 #include "platform/core/Transform.h"
@@ -22,8 +22,9 @@
 // Draws interface elements in a real frame and checks where pixels of a given colour fall, or how
 // many draw calls the frame took. SetUp makes a camera with a black background and an overlay
 // canvas whose reference size equals the picture's, so that canvas units match pixels. Tests add
-// elements with Element, render with Frame, then pass the picture and an element's screenRect to
-// Lit, which splits matching pixels into inside and outside. Pictures count rows from the top and
+// elements with Element and turn them into fills with AddFill, render with Frame, then pass the
+// picture and an element's screenRect to Lit, which splits matching pixels into inside and
+// outside; ExpectLitOnly does so for a white shape. Pictures count rows from the top and
 // screen rectangles count from the bottom, so Lit and ScreenPixel turn y over.
 class UiDrawTest : public testing::GlWorld {
 protected:
@@ -42,6 +43,16 @@
         RectTransform* rect = CreateUiObject(canvas->gameObject(), "Element", size);
         rect->SetAnchoredPosition(position);
         return rect;
+    }
+    // Gives the element a picture without a sprite that shows only `amount` of its rectangle. The
+    // origin is set after the method, because the method decides which origins there are.
+    static Image* AddFill(RectTransform* rect, Image::FillMethod method, int origin, float amount) {
+        auto* image = rect->gameObject().AddComponent<Image>();
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(amount);
+        return image;
     }
     // Pixels of the picture (rows from the top) counted by where they lie
     // relative to a screen rectangle (origin bottom-left).
@@ -66,6 +77,19 @@
     // The channels sum to 3 for white, so this takes pixels brighter than mid grey and passes over
     // the faint edges of letters.
     static bool Bright(Color c) { return c.r + c.g + c.b > 1.5f; }
+    // The part of `whole` given in fractions of its width and height, from its lower-left corner.
+    static Rect PartOf(Rect whole, Rect fractions) {
+        return {whole.x + whole.width * fractions.x, whole.y + whole.height * fractions.y,
+                whole.width * fractions.width, whole.height * fractions.height};
+    }
+    // Bright pixels must cover `part` and appear nowhere else. Edges may be off by one pixel: the
+    // part is grown by a rim of 1 for the stray pixels, and may lack one row and one column.
+    static void ExpectLitOnly(const Bitmap& image, Rect part) {
+        const Rect grown{part.x - 1, part.y - 1, part.width + 2, part.height + 2};
+        const Count lit = Lit(image, grown, Bright);
+        EXPECT_GE(lit.inside, static_cast<int>((part.width - 1) * (part.height - 1)));
+        EXPECT_EQ(lit.outside, 0);
+    }
     // Takes a point with its origin at the bottom left and drops the fraction: in a picture 100
     // high, y = 0.5 reads row 99, the lowest.
     Color ScreenPixel(const Bitmap& image, float x, float y) const {
@@ -174,20 +198,12 @@
     ASSERT_TRUE(sprite->sprite()) << "content/UI/GUI.json (tools/make-assets.sh) must be in the content";
     sprite->SetColor(Color::FromBytes(40, 40, 200));
     RectTransform* bar = Element({0, -40}, {200, 30});
-    auto* fill = bar->gameObject().AddComponent<Image>();
-    fill->SetColor(Color::green());
-    fill->SetType(Image::Type::Filled);
-    fill->SetFillMethod(Image::FillMethod::Horizontal);
     // A quarter of 200 fills the first 50 units. The samples below sit at 0.1 * 200 = 20, inside
     // the fill, and 0.4 * 200 = 80, where the black background must show.
-    fill->SetFillAmount(0.25f);
+    AddFill(bar, Image::FillMethod::Horizontal, 0, 0.25f)->SetColor(Color::green());
     RectTransform* dial = Element({100, 60}, {60, 60});
-    auto* radial = dial->gameObject().AddComponent<Image>();
-    radial->SetColor(Color::white());
-    radial->SetType(Image::Type::Filled);
-    radial->SetFillMethod(Image::FillMethod::Radial360);
-    radial->SetFillOrigin(2);  // from the top, clockwise: a quarter is the upper-right quadrant
-    radial->SetFillAmount(0.25f);
+    // From the top, clockwise: a quarter is the upper-right quadrant.
+    AddFill(dial, Image::FillMethod::Radial360, 2, 0.25f)->SetColor(Color::white());
 
     const Bitmap image = Frame();
     const Vector2 p = plain->screenRect().center(), t = tinted->screenRect().center();
@@ -205,6 +221,60 @@
     EXPECT_TRUE(ColorNear(ScreenPixel(image, d.center().x + 15, d.center().y - 15), Color::black()));
 }
 
+// Quarters and halves, because the part they show is a rectangle for these methods and the whole
+// drawn shape can be compared with it.
+TEST_F(UiDrawTest, AFillGrowsFromItsOriginInItsDirection) {
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* what;
+        Method method;
+        int origin;
+        bool clockwise;  // matters to the radial method only
+        float amount;
+        Rect shown;  // in fractions of the element, from its lower-left corner
+    };
+    const Rect lowerLeft{0, 0, 0.5f, 0.5f}, upperLeft{0, 0.5f, 0.5f, 0.5f};
+    const Rect upperRight{0.5f, 0.5f, 0.5f, 0.5f}, lowerRight{0.5f, 0, 0.5f, 0.5f};
+    const Case cases[] = {
+        {"from the left", Method::Horizontal, 0, true, 0.25f, {0, 0, 0.25f, 1}},
+        {"from the right", Method::Horizontal, 1, true, 0.25f, {0.75f, 0, 0.25f, 1}},
+        {"from the bottom", Method::Vertical, 0, true, 0.25f, {0, 0, 1, 0.25f}},
+        {"from the top", Method::Vertical, 1, true, 0.25f, {0, 0.75f, 1, 0.25f}},
+        {"bottom, clockwise", Method::Radial360, 0, true, 0.25f, lowerLeft},
+        {"left, clockwise", Method::Radial360, 1, true, 0.25f, upperLeft},
+        {"top, clockwise", Method::Radial360, 2, true, 0.25f, upperRight},
+        {"right, clockwise", Method::Radial360, 3, true, 0.25f, lowerRight},
+        {"bottom, anticlockwise", Method::Radial360, 0, false, 0.25f, lowerRight},
+        {"left, anticlockwise", Method::Radial360, 1, false, 0.25f, lowerLeft},
+        {"top, anticlockwise", Method::Radial360, 2, false, 0.25f, upperLeft},
+        {"right, anticlockwise", Method::Radial360, 3, false, 0.25f, upperRight},
+        {"half, clockwise", Method::Radial360, 2, true, 0.5f, {0.5f, 0, 0.5f, 1}},
+        {"half, anticlockwise", Method::Radial360, 2, false, 0.5f, {0, 0, 0.5f, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Wider than high, so that a mix-up of the two sides shows.
+        RectTransform* rect = Element({0, 0}, {80, 40});
+        AddFill(rect, c.method, c.origin, c.amount)->SetFillClockwise(c.clockwise);
+        ExpectLitOnly(Frame(), PartOf(rect->screenRect(), c.shown));
+        // The next case fills the same place.
+        Object::DestroyImmediate(&rect->gameObject());
+    }
+}
+
+TEST_F(UiDrawTest, AnEmptyFillShowsNothingAndAFullOneTheWholePicture) {
+    using Method = Image::FillMethod;
+    for (const Method method : {Method::Horizontal, Method::Vertical, Method::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        RectTransform* rect = Element({0, 0}, {80, 40});
+        Image* image = AddFill(rect, method, 0, 0.0f);
+        const Count none = Lit(Frame(), rect->screenRect(), Bright);
+        EXPECT_EQ(none.inside + none.outside, 0);
+        image->SetFillAmount(1.0f);
+        ExpectLitOnly(Frame(), rect->screenRect());
+        Object::DestroyImmediate(&rect->gameObject());
+    }
+}
+
 TEST_F(UiDrawTest, AMaskClipsItsSubtree) {
     RectTransform* viewport = Element({0, 0}, {100, 100});
     viewport->gameObject().AddComponent<RectMask2D>();
